The points conversion test covers an answer that is lost once. It does not cover a repetition from the reopened page that is lost as well, although that is when a customer could end up converting twice. Please cover it: the reopened page should still hold the points, and the conversion that finally succeeds should be the same attempt. The simulated loss should also not depend on how many requests the client sends before it gives up. The conversion that follows a success should be required to carry a key that is not empty.

The present test loses one conversion, opens the points page again, checks that the field still holds 60, and converts successfully. The loss is simulated by scripting exactly two dropped answers for `/points/redeem`, because Qt may repeat a request by itself when its connection closes. The test then waits for a toast and takes the number of received requests as `lost`. This covers the first repetition, but nothing checks what happens when that repetition is lost too.

That second loss matters because the reopened page starts from restored points, not from points typed by the customer. A page could restore them correctly once and then forget the attempt when the repeated request fails. The customer would next see an empty field or send a new Idempotency-Key, and the server would have no way to recognise the repetition. The existing scenario would still pass, since its repetition succeeds immediately.

The fixed count of two drops becomes a weakness once a test loses conversions more than once. Suppose a conversion gives up after one request. One scripted drop then remains and meets the next conversion, which is meant to succeed. If the client sent three requests, the third would get past the script and reach the normal route. The count happens to suit the first loss, but I do not want to assume that a later loss on the same client uses the same number of requests.

I therefore put the loss into a helper, `convertAndLose`, which scripts ten drops, calls `convert()`, waits for the failure to settle, and then calls `clearScripts()`. Ten is only a generous upper limit, and whatever is not consumed is removed. Scripting a higher number without clearing would be wrong, because the leftover drops would break the successful conversion. The limit still leaves the number of requests per loss to the client, which is why the tests compare against `lost` and not against a literal.

Waiting needs some care on the second page. A non-empty toast is enough for the first loss, but a toast from the earlier failure could perhaps still be present when the page is shown again. The helper first waits until the request count exceeds the count before the conversion. It then waits for the toast, and finally runs the event loop in short periods until no further redeem request arrives during one of them. Only then does it remove the script, so an automatic repetition by Qt is dropped as well.

The new scenario enters 60 points, loses the conversion, reopens the page and expects 60 in the field. It loses that repetition too, reopens the page once more and again expects 60. The third conversion is answered normally. If each loss takes two requests, the server has received five redeem requests at the end, all with one key and all with the body `{"points": 60}`. If the second loss takes one request, the total is four, and the same checks hold because the scenario counts from `lostTwice`.

This expectation follows from the rule that the file's opening comment states: points whose answer was lost are held by the page opened again, and converting them again is the same attempt. A repetition whose answer is lost is still a conversion without an answer, so the rule applies to it unchanged. I do not add a case where the customer changes the amount between two attempts. Whether that counts as a new attempt is probably decided elsewhere, and this test should not settle it by guessing.

There is also a gap in the last check of the existing test. It compares only the number of distinct keys with 2 after the conversion that follows the success. `SandboxRequest::header` gives an empty value for a missing header, so keys of `K1` and an empty value also make a set of size 2. The check would pass although the new conversion carried no key. Requiring that the set does not contain an empty `QByteArray` makes that input fail, while `K1` and `K2` pass as before. The new scenario makes the same check on its single key.

Leaving the page and opening it again now happens in both tests, several times in the new one. I give it the name `reopen()`, which shows the empty item and then calls `open()`, and returns false if either step fails. The existing test uses it in both places where it did these two steps itself, so both are still required to succeed. The check that `lost` is at least 1 also stays, even though the helper already demands a new request.

After the final success, the new scenario waits for the field to empty and opens the page once more, expecting no points. This pins down that two losses leave nothing pending after one success. The opening comment should mention the repeated loss, since the file now covers it. No production code has to change, and the sandbox server already offers everything the helper needs through `script` and `clearScripts`.

@@ -1,6 +1,7 @@
 // A points conversion whose answer was lost, across a closed points page: the page
 // opened again holds the points that were sent, and converting them again is the same
-// attempt (one Idempotency-Key at the server); the conversion after a success is new.
+// attempt (one Idempotency-Key at the server), also when that repetition is lost as
+// well; the conversion after a success is new.
 #include "kelvaro_test.h"
 
 #include "account/sandbox_account.h"
@@ -41,6 +42,31 @@
         return message ? message->property("text").toString() : QString();
     }
     QList<SandboxRequest> redeems() { return server.requestsTo(QStringLiteral("/points/redeem")); }
+    // Leaves the points page and opens it again.
+    bool reopen()
+    {
+        return customer->show("Item { anchors.fill: parent }", QSize(1280, 900)) && open();
+    }
+    // Converts while the server drops the conversion's requests, however many the client
+    // sends (Qt sends a request again by itself when its connection drops); the server
+    // answers again afterwards. False when no request or no message came.
+    bool convertAndLose()
+    {
+        const qsizetype before = redeems().size();
+        server.script("POST", QStringLiteral("/points/redeem"), SandboxResponse::dropped(), 10);
+        convert();
+        if (!CustomerTestScope::waitUntil([&] { return redeems().size() > before; })
+            || !CustomerTestScope::waitUntil([&] { return !toast().isEmpty(); }, 10000))
+            return false;
+        // The message may be that of an earlier loss: wait until no request follows.
+        qsizetype seen = 0;
+        do {
+            seen = redeems().size();
+            CustomerTestScope::settle();
+        } while (redeems().size() != seen);
+        server.clearScripts();
+        return true;
+    }
     QSet<QByteArray> keys()
     {
         QSet<QByteArray> out;
@@ -59,18 +85,14 @@
         PointsAcrossPages s;
         QVERIFY(s.open());
         QCOMPARE(s.field()->property("text").toString(), QString());
-        // Qt sends a request again by itself when its connection drops: both are lost.
-        s.server.script("POST", QStringLiteral("/points/redeem"), SandboxResponse::dropped(), 2);
         s.field()->setProperty("text", QStringLiteral("60"));
-        s.convert();
-        QVERIFY(CustomerTestScope::waitUntil([&] { return !s.toast().isEmpty(); }, 10000));
+        QVERIFY(s.convertAndLose());
         const qsizetype lost = s.redeems().size();
         QVERIFY(lost >= 1);
 
         // Left and opened again: the amount sent is there, and converting it repeats
         // the same attempt.
-        QVERIFY(s.customer->show("Item { anchors.fill: parent }", QSize(1280, 900)));
-        QVERIFY(s.open());
+        QVERIFY(s.reopen());
         QCOMPARE(s.field()->property("text").toString(), QStringLiteral("60"));
         s.convert();
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.redeems().size() == lost + 1; }));
@@ -81,13 +103,42 @@
 
         // After the success nothing is pending: a page opened again starts empty, and
         // the next conversion is a new one.
-        QVERIFY(s.customer->show("Item { anchors.fill: parent }", QSize(1280, 900)));
-        QVERIFY(s.open());
+        QVERIFY(s.reopen());
         QCOMPARE(s.field()->property("text").toString(), QString());
         s.field()->setProperty("text", QStringLiteral("60"));
         s.convert();
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.redeems().size() == lost + 2; }));
         QCOMPARE(s.keys().size(), 2);
+        QVERIFY(!s.keys().contains(QByteArray()));
+    }
+
+    void aRepetitionLostAsWellStaysTheSameAttempt()
+    {
+        PointsAcrossPages s;
+        QVERIFY(s.open());
+        s.field()->setProperty("text", QStringLiteral("60"));
+        QVERIFY(s.convertAndLose());
+
+        // The repetition from the page opened again is lost too.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.field()->property("text").toString(), QStringLiteral("60"));
+        QVERIFY(s.convertAndLose());
+        const qsizetype lostTwice = s.redeems().size();
+
+        // The amount is still there, and the conversion that succeeds is that attempt.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.field()->property("text").toString(), QStringLiteral("60"));
+        s.convert();
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.redeems().size() == lostTwice + 1; }));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.field()->property("text").toString().isEmpty(); }));
+        QCOMPARE(s.keys().size(), 1);
+        QVERIFY(!s.keys().contains(QByteArray()));
+        for (const SandboxRequest &r : s.redeems())
+            QCOMPARE(r.json(), SandboxJson({{"points", 60}}));
+
+        // Nothing is pending after the success.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.field()->property("text").toString(), QString());
     }
 };
 
